When com-create reuses a name that already holds an object and the creation fails, the old object is gone but the name half survives. com-call and an @VAR argument then say there is no object of that name, while com-release accepts the name and reports success without releasing anything. A script can therefore take a failed replacement for a clean release. After such a failure, com-release should fail with the same "no object named" error that it gives for a name never used. The old object should still be released before the new one is made.

The table behind the scripted names has two states that both mean "nothing here": the name is missing from the map, or the name is present with an Object whose pointers are all null. The second state comes from RunCreate. When the name is already in use, it calls Drop on the existing entry, and Drop releases the references and blanks the Object but leaves the key in the map. If the creation then fails, RunCreate returns host::kFailed before it reaches the line that stores the new object, so the blank entry stays behind.

The users of the table do not agree about that blank entry. RunCall and the "@" branch of Parse test both for a missing key and for a null unknown, so they treat it as no object. RunRelease tests only for a missing key. It finds the blank entry, calls Drop on it, which does nothing because both pointers are null, erases the key and returns host::kOk. So the command claims to have released something that was already gone.

An example makes this concrete. A script keeps a working object as a, and then runs com-create a with a ProgID that is not registered. CLSIDFromProgID fails, and the name a maps to an Object with a null unknown. Under the present lines, com-call a with some method prints "error: no object named a" and returns host::kFailed, but com-release a prints nothing and returns host::kOk. A second com-release a fails, because the first one has erased the key. Under the new lines the first com-release a already prints "error: no object named a" and returns host::kFailed.

The contrast with a fresh name shows that this is an accident. If b has never been used and com-create b fails, nothing is ever stored under b, because the count test is false and the storing line is not reached. com-release b then fails with the expected error. The answer of com-release after the same failed creation therefore depends on whether the name held something earlier, which a script author has no reason to expect.

The smallest repair would be to give RunRelease the same null test as the other two. I do not want that, because it keeps the blank state alive and asks every present and future lookup to remember it. The cause is that RunCreate gives up an object without giving up its name. If the name leaves the table together with its object, presence in the map is the whole answer, and the extra tests in RunCall and Parse are no longer needed.

I therefore put the two table operations into small functions next to Drop. Held returns a pointer to the Object kept under a name, or null when there is none. Forget finds the name, drops the object, erases the entry and returns true, or returns false when the name is unknown. RunRelease becomes a call to Forget with the error text on false, and RunCreate calls Forget where it drops the old object today. Drop keeps its narrower job of releasing the references of one Object. RunCreate still needs that for its local o when a creation fails halfway, and the destructor of ObjectTable uses it as well.

Another way would be to create the new object first and replace the old one only on success, so that a failure leaves the old object usable. That is a different behaviour, and the comment in RunCreate says plainly that the old object goes before the new one is made. A server that allows only one instance, or a script that watches object counts, may probably depend on that order. I keep the order, and Forget runs before CLSIDFromProgID just as the Drop call does now.

Inside Forget the order matters too. Object has no destructor, so erasing the entry first would lose both references, and Drop on it->second has to come before the erase. The iterator stays valid across Drop, because Drop only changes the mapped value and does not alter the map. RunCreate can ignore the result of Forget, since a name that was not in use is the ordinary case there.

Relying on presence alone needs a guarantee that unknown is set in each stored entry. The store in RunCreate happens only after the check for a failed HRESULT has returned, and by the COM contract a successful CoCreateInstance hands back a valid pointer. The "@" branch calls AddRef on that pointer, so this is the assumption that must hold. With Forget at the start of RunCreate, the final assignment also always fills a name that is free, so it cannot overwrite references that somebody still holds.

Several comments describe the old state and would become false. The one on Drop says that the name stays in the table and that only RunRelease erases it, the one in RunCreate explains the blank entry, and the one in Parse tells the reader to count such an entry as not found. They change with the code. The comment on ObjectTable is the right place to state the new rule, and the one on the forward declaration of Drop should mention Forget as a second caller that stands before the definition.

For a script, the visible difference is confined to one situation: com-release on a name whose last com-create failed after the name had held an object. It now gets the error text and host::kFailed in place of a silent host::kOk. The error texts in RunCall and Parse keep their wording. Trying com-create again with a valid class under the same name works as before, because the name is simply free and the new object is stored under it.

A test should pin down the sequence itself: create an object as a, create a again with an unknown ProgID, then expect com-release a to fail with "no object named a". Beside it belong the neighbours that must hold in both versions. An ordinary release succeeds once and fails the second time, and a successful com-create over a held name leaves exactly one object that com-release can release. If the test server exposes a count of live objects, the test should also check that the old one is released after the failed replacement.

@@ -37,10 +37,11 @@
     const plat::com::InterfaceEntry* entry = nullptr;  // null: IUnknown only
 };
 
-// Declared ahead because the destructor of ObjectTable calls it.
+// Declared ahead because the destructor of ObjectTable and Forget call it.
 void Drop(Object& o);
 
-// Objects still held when the run ends are released then.
+// Objects still held when the run ends are released then. Until then a name is in the map only
+// while it holds an object, so finding the name is enough to know that its unknown is set.
 struct ObjectTable {
     std::map<std::string, Object> objects;
     ~ObjectTable() {
@@ -65,8 +66,26 @@
     (void)done;
 }
 
-// Releases both references and blanks the entry, so a second Drop of the same Object does nothing.
-// The name stays in the table; only RunRelease erases it.
+// The object kept under the name, or null when the name holds none. The pointer is good until the
+// name is forgotten.
+Object* Held(const std::string& name) {
+    const auto it = Objects().find(name);
+    return it == Objects().end() ? nullptr : &it->second;
+}
+
+// Releases the object kept under the name and takes the name out of the table with it, so no name
+// is left behind without an object. False when the name holds none.
+bool Forget(const std::string& name) {
+    const auto it = Objects().find(name);
+    if (it == Objects().end()) return false;
+    // Erasing alone would lose the references, so Drop has to come first.
+    Drop(it->second);
+    Objects().erase(it);
+    return true;
+}
+
+// Releases both references and blanks the Object, so a second Drop of the same one does nothing.
+// It leaves the table alone; an object that has a name there is given up through Forget.
 void Drop(Object& o) {
     // The cast holds for whatever interface itf points to, as every COM interface begins with the
     // IUnknown methods.
@@ -222,12 +241,11 @@
         v.vt = VT_ARRAY | et;
         v.parray = sa;
     } else if (prefixed("@")) {
-        // An entry can exist with no object in it, left by a com-create that failed after dropping
-        // the old one; it counts as not found.
-        auto it = Objects().find(text.substr(1));
-        if (it == Objects().end() || !it->second.unknown) return error = "no object named " + text.substr(1), false;
+        const std::string name = text.substr(1);
+        const Object* held = Held(name);
+        if (!held) return error = "no object named " + name, false;
         v.vt = VT_UNKNOWN;
-        v.punkVal = it->second.unknown;
+        v.punkVal = held->unknown;
         // The value gets a reference of its own, since clearing it releases one and the table must
         // keep its own.
         v.punkVal->AddRef();
@@ -402,10 +420,10 @@
 
 int RunCreate(host::Context& ctx, const host::Args& args) {
     Initialise();
-    auto& objects = Objects();
-    // The old object goes before the new one is made. If creation then fails, the name is left
-    // with a blank entry, which com-call and @VAR treat as no object.
-    if (objects.count(args[0])) Drop(objects[args[0]]);
+    // The old object goes before the new one is made, and its name goes with it. If creation then
+    // fails, com-call, com-release and @VAR all find no object of that name. A name not in use yet
+    // is the usual case, so the result does not matter.
+    Forget(args[0]);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(plat::com::Utf16(args[1]).c_str(), &clsid);
     Object o;
@@ -427,18 +445,19 @@
         Drop(o);
         return host::kFailed;
     }
-    // The plain copy hands both references to the table; o must not be dropped after this.
-    objects[args[0]] = o;
+    // The plain copy hands both references to the table; o must not be dropped after this. The name
+    // is free since the Forget above, so no held object is overwritten.
+    Objects()[args[0]] = o;
     return host::kOk;
 }
 
 int RunCall(host::Context& ctx, const host::Args& args) {
-    auto it = Objects().find(args[0]);
-    if (it == Objects().end() || !it->second.unknown) {
+    const Object* held = Held(args[0]);
+    if (!held) {
         ctx.err << "error: no object named " << args[0] << "\n";
         return host::kFailed;
     }
-    Object& o = it->second;
+    const Object& o = *held;
     // The entry supplies the method table, so without one there is nothing to look a method up in.
     if (!o.entry) {
         ctx.err << "error: " << args[0] << " was created without an interface\n";
@@ -488,14 +507,10 @@
 }
 
 int RunRelease(host::Context& ctx, const host::Args& args) {
-    auto it = Objects().find(args[0]);
-    if (it == Objects().end()) {
+    if (!Forget(args[0])) {
         ctx.err << "error: no object named " << args[0] << "\n";
         return host::kFailed;
     }
-    // Erasing alone would lose the references, so Drop has to come first.
-    Drop(it->second);
-    Objects().erase(it);
     return host::kOk;
 }
 
